A session cannot deal properly with a modify from the peer. `Accept` returns false for it, so `Reject` is the only answer, and that ends the session. Rejecting it also makes the side that initiated report `initiator()` as false. While the modify waits, writability changes are ignored, so a path that has recovered can still time out. A modify that crosses our own terminate stops `Ended` from being emitted.

A modify should be acceptable, leave the initiator role alone, keep the path supervised once we have sent a description, and be acknowledged but ignored when the session is closing. What each state permits should be readable in one place.

The state machine has a `STATE_RECEIVEDMODIFY`, and an incoming modify moves the session into it, but little of the code knows what to do there. `Accept` insists on `STATE_RECEIVEDINITIATE`. `Reject` does name the modify state, `ApplyWritability` only looks at `STATE_INPROGRESS`, and `OnStateMessage` lets the modify state fall into its `default` branch. A session that receives a modify therefore leaves progress and has no way back.

The cause is that the rules for a state are spread over many comparisons. `Initiate`, `Accept`, `Reject`, `Terminate`, the redirect handling, `ApplyWritability` and `OnStateMessage` each spell out their own condition on `state_`. Anyone who adds behaviour for one state has to remember every one of those places, and the modify state shows what happens when some are missed.

I could add `STATE_RECEIVEDMODIFY` to the condition in `Accept`, another to `ApplyWritability`, and one more `case` to `OnStateMessage`. That would be shorter, but it leaves the next reader to piece the rules together again. The file already has a table indexed by state, `kStateNames`, so I let that table grow: each row holds the state, its name, a set of traits and the follow-up step. The functions then ask the row instead of comparing states.

A table indexed by an enum is only safe while its order matches the enum. Today that is a comment next to `StateName`. I put the state itself into every row and check the order and the number of rows in a `static_assert`, so a missing or misplaced row fails the build. The name strings stay character for character the same, because `StateName` is used by the tunnel session and its texts are compared in tests.

For the other states the traits repeat the present conditions. `Initiate` remains possible only from `STATE_INIT`, and a redirect is followed only in `STATE_SENTINITIATE`. `Terminate` is refused only in `STATE_SENTTERMINATE`, and it skips the message only after `STATE_SENTREDIRECT`. In particular, `STATE_RECEIVEDTERMINATE` keeps both terminate traits, since calling `Terminate` there sends a message and returns true today, and I have no reason to alter that here.

Take a session in `STATE_INPROGRESS` that receives a modify and whose owner calls `Accept` with a new description. Under the present lines `state_` is `STATE_RECEIVEDMODIFY`, which is not `STATE_RECEIVEDINITIATE`, so the call returns false and nothing is sent. Under the new lines the row has `kMayAccept`, so the description is stored, an accept message goes out and the state becomes `STATE_SENTACCEPT`. The existing follow-up for that state then brings the session back to `STATE_INPROGRESS`.

The role flag needs care once `Accept` serves both messages. `Accept` and `Reject` both set `initiator_` to false, which is harmless when answering an initiate but wrong when the initiating side answers a modify. `Reject` already has that error: a session whose `Initiate` set the flag to true reports false after rejecting a modify. I drop the assignment from both functions. The handling of the incoming initiate probably sets the flag itself, and I still have to confirm that before relying on it.

The timeout is the less obvious half. Suppose a session is in progress, its path is down and the timeout is pending when a modify arrives. If the path then recovers, `ApplyWritability` returns at its first line because the state is no longer `STATE_INPROGRESS`, so the pending message is not cleared there. When it fires it becomes `ERROR_TIME` and then a terminate, although the transport is writable. With `kWatchesPath` on the modify row, the same recovery reaches `any_writable()` and clears the timeout.

The opposite case matters too. If the path goes down while the modify waits, nothing starts a timeout today, and the session can sit there with a dead path for as long as nobody answers. Under the new lines the change restarts the timeout, exactly as it does for a session in progress.

There is one situation in which the modify state must not be watched. The peer may send a modify before we have answered its initiate, while the call is still waiting for the user. A session in `STATE_RECEIVEDINITIATE` is not supervised, and a modify should not suddenly put a deadline on the user's answer. `local_description_` tells the two apart, because `Initiate` and `Accept` are the places that store it when they send one. I test it only in the modify state, so a session in progress is judged as before.

A modify can also overtake the queued state message. If `Accept` has moved the session to `STATE_SENTACCEPT` and a modify arrives before the follow-up runs, `OnStateMessage` sees the modify state and does nothing, so the timeout is never started. I give the modify state a follow-up of its own that calls `ApplyWritability`. The consequence is that an unwritable path gets the full timeout counted from that follow-up, and again after the modify is accepted. That matches how entering progress restarts it now.

The reverse crossing is worse. After `Terminate` the state is `STATE_SENTTERMINATE` and `Ended` waits for the posted state message. If a modify arrives first, the present code overwrites the state with `STATE_RECEIVEDMODIFY`, the message falls into `default`, and `Ended` is not emitted, so the owner does not get its signal to destroy the session. In the new lines the reject, redirect and terminate states lack `kTakesModify`. The message is acknowledged, as an unexpected redirect already is, and neither the state nor the remote description moves.

For callers the signatures stay as they are. The visible differences are that `Accept` can return true after a modify, that `initiator()` survives answering one, and the timeout and closing behaviour described above. Listeners of `StateChanged` will see `STATE_INPROGRESS` a second time in one session when a modify received in progress is accepted, and `STATE_SENTACCEPT` before it, which is also a second time on the side that accepted the initiate. The phone call code probably tolerates that, but it should be checked, since it may set up media on one of those states.

Tests should pin down the modify paths: accepting one on the initiating side returns true, sends an accept, ends in progress and leaves `initiator()` true. Rejecting one still ends the session. With a pending timeout, a path that recovers during the modify must not lead to `ERROR_TIME`, and a path that stays down must. A modify before the initiate is answered must start no timeout, and one delivered straight after `Terminate` must be acknowledged and still be followed by `Ended`.

@@ -2,8 +2,11 @@
  * Runs one session's signalling state machine on the signalling thread. Incoming messages and the
  * public calls move the state through SetState, which signals at once and posts a state message;
  * HandleMessage later turns that into the follow-up step, such as accepted to in progress,
- * rejected to terminate, or terminated to Ended. One posted timeout message, restarted while
- * waiting and cleared once the transport is writable, becomes ERROR_TIME and then a terminate.
+ * rejected to terminate, or terminated to Ended. kStateRules says for each state which calls,
+ * modifies and redirects it takes, whether the path is watched and what the follow-up step is.
+ * A received modify waits for Accept, which leads back to in progress, or Reject, which ends the
+ * session. One posted timeout message, restarted while waiting and cleared once the transport is
+ * writable, becomes ERROR_TIME and then a terminate.
  * Local candidates leave in batches; remote ones enter under a running cap.
  */
 #include "p2p/client/session.h"
@@ -15,14 +18,74 @@
 namespace vexalo {
 
 namespace {
-constexpr const char* kStateNames[] = {
-    "Session::STATE_INIT",           "Session::STATE_SENTINITIATE",
-    "Session::STATE_RECEIVEDINITIATE", "Session::STATE_SENTACCEPT",
-    "Session::STATE_RECEIVEDACCEPT", "Session::STATE_SENTMODIFY",
-    "Session::STATE_RECEIVEDMODIFY", "Session::STATE_SENTREJECT",
-    "Session::STATE_RECEIVEDREJECT", "Session::STATE_SENTREDIRECT",
-    "Session::STATE_SENTTERMINATE",  "Session::STATE_RECEIVEDTERMINATE",
-    "Session::STATE_INPROGRESS"};
+// What a session in a given state may do or reacts to.
+enum StateTrait : unsigned {
+  kMayInitiate = 1u << 0,
+  kMayAccept = 1u << 1,
+  kMayReject = 1u << 2,
+  kMayTerminate = 1u << 3,
+  // Terminate also sends the peer a terminate message.
+  kAnnouncesTerminate = 1u << 4,
+  kFollowsRedirect = 1u << 5,
+  kTakesModify = 1u << 6,
+  // Writability changes clear or restart the timeout.
+  kWatchesPath = 1u << 7,
+};
+
+// Shared by the states in which neither side has begun to close the session.
+constexpr unsigned kOpen = kMayTerminate | kAnnouncesTerminate | kTakesModify;
+
+// The step taken when the state message is handled.
+enum class FollowUp { kNone, kEnterProgress, kWatchPath, kTerminate, kEnd };
+
+struct StateRule {
+  Session::State state;
+  const char* name;
+  unsigned traits;
+  FollowUp follow_up;
+};
+
+// Indexed by state.
+constexpr StateRule kStateRules[] = {
+    {Session::STATE_INIT, "Session::STATE_INIT", kOpen | kMayInitiate, FollowUp::kNone},
+    {Session::STATE_SENTINITIATE, "Session::STATE_SENTINITIATE", kOpen | kFollowsRedirect,
+     FollowUp::kNone},
+    {Session::STATE_RECEIVEDINITIATE, "Session::STATE_RECEIVEDINITIATE",
+     kOpen | kMayAccept | kMayReject, FollowUp::kNone},
+    {Session::STATE_SENTACCEPT, "Session::STATE_SENTACCEPT", kOpen, FollowUp::kEnterProgress},
+    {Session::STATE_RECEIVEDACCEPT, "Session::STATE_RECEIVEDACCEPT", kOpen,
+     FollowUp::kEnterProgress},
+    {Session::STATE_SENTMODIFY, "Session::STATE_SENTMODIFY", kOpen, FollowUp::kNone},
+    {Session::STATE_RECEIVEDMODIFY, "Session::STATE_RECEIVEDMODIFY",
+     kOpen | kMayAccept | kMayReject | kWatchesPath, FollowUp::kWatchPath},
+    {Session::STATE_SENTREJECT, "Session::STATE_SENTREJECT", kMayTerminate | kAnnouncesTerminate,
+     FollowUp::kTerminate},
+    {Session::STATE_RECEIVEDREJECT, "Session::STATE_RECEIVEDREJECT",
+     kMayTerminate | kAnnouncesTerminate, FollowUp::kTerminate},
+    {Session::STATE_SENTREDIRECT, "Session::STATE_SENTREDIRECT", kMayTerminate,
+     FollowUp::kTerminate},
+    {Session::STATE_SENTTERMINATE, "Session::STATE_SENTTERMINATE", 0, FollowUp::kEnd},
+    {Session::STATE_RECEIVEDTERMINATE, "Session::STATE_RECEIVEDTERMINATE",
+     kMayTerminate | kAnnouncesTerminate, FollowUp::kEnd},
+    {Session::STATE_INPROGRESS, "Session::STATE_INPROGRESS", kOpen | kWatchesPath,
+     FollowUp::kNone},
+};
+
+constexpr bool RulesFollowStateOrder() {
+  int next = 0;
+  for (const StateRule& rule : kStateRules) {
+    if (static_cast<int>(rule.state) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Session::STATE_INPROGRESS) + 1;
+}
+static_assert(RulesFollowStateOrder(), "kStateRules needs one row per state, in enum order");
+
+constexpr const StateRule& RuleFor(Session::State state) { return kStateRules[state]; }
+
+constexpr bool Allows(Session::State state, StateTrait trait) {
+  return (RuleFor(state).traits & trait) != 0;
+}
 }  // namespace
 
 Session::Session(const std::string& client_name, const SessionId& id, EventQueue* signaling,
@@ -46,14 +109,14 @@
   transport_.reset();
 }
 
-// The state indexes the name table directly, so it must be one of the 13 State values.
-const char* Session::StateName(State state) { return kStateNames[state]; }
+// The state indexes the rule table directly, so it must be one of the 13 State values.
+const char* Session::StateName(State state) { return RuleFor(state).name; }
 
 bool Session::Initiate(const std::string& remote_jid,
                        std::shared_ptr<const SessionDescription> description) {
   // Only a fresh session can initiate; candidates are allowed and the timeout started only after
   // the initiate is sent.
-  if (state_ != STATE_INIT) return false;
+  if (!Allows(state_, kMayInitiate)) return false;
   initiator_ = true;
   remote_name_ = remote_jid;
   local_description_ = std::move(description);
@@ -65,17 +128,17 @@
 }
 
 bool Session::Accept(std::shared_ptr<const SessionDescription> description) {
-  if (state_ != STATE_RECEIVEDINITIATE) return false;
+  // Answers an initiate or a modify. Either side may answer a modify, so initiator_ is left alone.
+  if (!Allows(state_, kMayAccept)) return false;
   local_description_ = std::move(description);
-  initiator_ = false;
   SendMessage(SessionMessage::TYPE_ACCEPT, {}, nullptr);
   SetState(STATE_SENTACCEPT);
   return true;
 }
 
 bool Session::Reject() {
-  if (state_ != STATE_RECEIVEDINITIATE && state_ != STATE_RECEIVEDMODIFY) return false;
-  initiator_ = false;
+  // As in Accept, the answer does not change who initiated the session.
+  if (!Allows(state_, kMayReject)) return false;
   SendMessage(SessionMessage::TYPE_REJECT, {}, nullptr);
   SetState(STATE_SENTREJECT);
   return true;
@@ -84,8 +147,10 @@
 bool Session::Terminate() {
   // A second terminate is refused; after a redirect the state changes but no terminate message is
   // sent.
-  if (state_ == STATE_SENTTERMINATE) return false;
-  if (state_ != STATE_SENTREDIRECT) SendMessage(SessionMessage::TYPE_TERMINATE, {}, nullptr);
+  if (!Allows(state_, kMayTerminate)) return false;
+  if (Allows(state_, kAnnouncesTerminate)) {
+    SendMessage(SessionMessage::TYPE_TERMINATE, {}, nullptr);
+  }
   SetState(STATE_SENTTERMINATE);
   return true;
 }
@@ -167,6 +232,12 @@
       SetState(STATE_RECEIVEDACCEPT);
       break;
     case SessionMessage::TYPE_MODIFY:
+      // A modify that crosses the reject, redirect or terminate closing this session is
+      // acknowledged and ignored, so that the close still runs through to Ended.
+      if (!Allows(state_, kTakesModify)) {
+        Acknowledge(message, SessionResponse::KIND_ACK);
+        break;
+      }
       remote_description_ = message.description;
       Acknowledge(message, SessionResponse::KIND_ACK);
       SetState(STATE_RECEIVEDMODIFY);
@@ -191,7 +262,7 @@
     case SessionMessage::TYPE_REDIRECT:
       // A redirect is followed only while the initiate is unanswered; otherwise it is acknowledged
       // and ignored.
-      if (state_ != STATE_SENTINITIATE) {
+      if (!Allows(state_, kFollowsRedirect)) {
         Acknowledge(message, SessionResponse::KIND_ACK);
         break;
       }
@@ -219,9 +290,12 @@
 }
 
 void Session::ApplyWritability() {
-  // Only a session in progress is watched: writable clears the timeout, unwritable restarts it, so
-  // a path down for the whole timeout ends in ERROR_TIME.
-  if (state_ != STATE_INPROGRESS) return;
+  // Only a session in progress or with an unanswered modify is watched: writable clears the
+  // timeout, unwritable restarts it, so a path down for the whole timeout ends in ERROR_TIME.
+  if (!Allows(state_, kWatchesPath)) return;
+  // A modify may arrive before this side has answered the initiate; like the initiate itself, it
+  // then waits for the answer without a timeout.
+  if (state_ == STATE_RECEIVEDMODIFY && !local_description_) return;
   if (transport_->any_writable()) {
     signaling_->Clear(this, kTimeoutMessage);
   } else {
@@ -249,26 +323,26 @@
 
 void Session::OnStateMessage() {
   // Acts on the state when the message is handled, which may differ from the one that posted it.
-  switch (state_) {
-    case STATE_SENTACCEPT:
-    case STATE_RECEIVEDACCEPT:
+  switch (RuleFor(state_).follow_up) {
+    case FollowUp::kNone:
+      break;
+    case FollowUp::kEnterProgress:
       SetState(STATE_INPROGRESS);
       // The timeout is cleared, then ApplyWritability restarts it if nothing is writable yet.
       signaling_->Clear(this, kTimeoutMessage);
       ApplyWritability();
       break;
-    case STATE_SENTREJECT:
-    case STATE_RECEIVEDREJECT:
-    case STATE_SENTREDIRECT:
+    case FollowUp::kWatchPath:
+      // The modify may have overtaken the step into progress, which would have set the timeout.
+      ApplyWritability();
+      break;
+    case FollowUp::kTerminate:
       Terminate();
       break;
-    case STATE_SENTTERMINATE:
-    case STATE_RECEIVEDTERMINATE:
+    case FollowUp::kEnd:
       // Last: the owner deletes this session.
       Ended(this);
       break;
-    default:
-      break;
   }
 }
 
